The devhost CLI tests keep their paths as UTF-8, but hand them to narrow file functions that read them in the system's ANSI code page. Where the temporary or application data folder has a non-ASCII name, such as a Japanese user name, scripts are not written, damage never reaches the map, leftovers stay in place, and a check that a file is absent passes whatever happened. The tests should write, look up, copy and remove exactly the file that the UTF-8 path names. A file that cannot be written or removed should fail the test by name.

The tests hold the paths of their maps, scripts and outputs as UTF-8 `std::string`s. `WriteScript` builds one from `Folder()` and a name, then passes it to `std::fopen`. Other places pass the same kind of string to `::GetFileAttributesA`, `::DeleteFileA` and `::CopyFileA`. On Windows all of these interpret the bytes in the process's ANSI code page, not as UTF-8. The two readings agree only for ASCII paths, or when the code page itself is UTF-8.

The rest of the program does not share this confusion. The map store documents its paths as UTF-8, `ReadFileBytes` takes a parameter called `utf8Path`, and the command line is built with `Quoted`, which converts through `Widen`. So within one test the program under test and the test itself can mean two different files by the same string. It takes no exotic setup to get there: a temporary folder under a Japanese user name is enough, and these tests are full of Japanese text already.

An example shows the size of the gap. The name `cli-地形.zscript` carries the UTF-8 bytes E5 9C B0 E5 BD A2 for its two Japanese characters. On a system with code page 1252, `std::fopen` takes them as six characters and creates `cli-åœ°å½¢.zscript`. Reading `cli-地形.zscript` back then finds no such file. If the non-ASCII part is in the folder instead, the misread folder normally does not exist, so `std::fopen` returns null and nothing is written at all.

What makes this worse than a plain failure is that the present code hides it. `WriteScript` writes only inside `if (std::FILE* file = ...)`, has no else branch, and returns the path as if all went well. The two places that write damaged bytes back into a map have the same shape. When the open fails there, the map stays intact, and the test goes on to judge a run on an undamaged map. The message the developer sees then points at the program rather than at the test's own file.

Some checks can even pass for the wrong reason. In the script test, the expression comparing `row.runs` with the result of `::GetFileAttributesA` treats a failed lookup as proof that no command ran before the refusal. With a misread path the lookup always fails, so a row with `runs` false is satisfied even if the screenshot was made. The `::DeleteFileA` calls ignore their result too, so a screenshot or a settings file from an earlier run survives unnoticed. A surviving settings file could probably stand in for one that the new run failed to write.

I therefore want the conversion to sit in a few small helpers next to `WriteScript`. `FileExists` asks `::GetFileAttributesW` about the widened path. `RemoveFile` calls `::DeleteFileW` and then expects the file to be gone. `WriteFileBytes` opens through `_wfopen`, fails the test if the file cannot be opened, and checks both the number of bytes written and the result of closing. `Widen` is already included and used by `Quoted`, so no new include is needed.

I considered adding `Widen` at each call and leaving the rest alone. That cures the misreading, but it keeps three copies of the same silent write, and a read-only or locked file would still go unreported. Switching the whole test to `std::wstring` paths is the other option. It fits badly, because `CreateMapFile` and `ReadFileBytes` take UTF-8 and the scripts themselves are UTF-8 text, so it would only move the conversions elsewhere. A manifest that makes the test executable's code page UTF-8 would lie outside this file and would depend on the Windows version.

`RemoveFile` has one case to get right. Some of the time there is nothing to delete, and `::DeleteFileW` then reports an error that means nothing. So I do not test its return value; I test the state that matters, namely that the file is absent afterwards. A missing folder also counts as absent, which suits the first row of the script test if its output folder has not been made yet. A file that stays, for instance because another process holds it open, now fails the test with its path.

`WriteFileBytes` uses `ASSERT_TRUE` for the open, which is allowed because it returns void. A fatal failure there leaves only the helper, so `WriteScript` still returns its path and the calling test continues with the failure recorded. That is acceptable: the first message names the file that could not be written, and later messages are read in that light. Passing the length from `bytes.size()` matters as well, since a damaged map and the UTF-16 script both contain zero bytes. The present writes do the same, so file contents are not affected.

The void test copies its source map with `::CopyFileA` inside `ASSERT_TRUE`, so that one already fails aloud on a misread path. It still fails where it ought to work, so it becomes `::CopyFileW` with both paths widened. It is a single call whose result is already checked, so it does not need a helper. For ASCII paths all these calls reach the same files as before, and the expectations about the program's output remain as they are.

The new behaviour needs a test that does not depend on the developer's user name. I put the non-ASCII characters in the file name: a script called `cli-地形.zscript` is written through `WriteScript`, then looked up with `::GetFileAttributesW` on a wide literal. That second lookup matters, because a helper that misread the name consistently could otherwise agree with itself. The content is read back with `ReadFileBytes`, replaced by a shorter text to show that the old tail is gone, and finally the file is removed and looked up again.

The same test then makes a map under a Japanese name with `MakeMap`, flips one bit at offset 76, writes the bytes back and compares. This pins the damage to the very file the store created, which the two damage tests rely on. It starts no process, so it is quick and makes no claim about how the program under test treats such names. With a code page other than UTF-8, the present `WriteScript` fails its first lookup, while under a UTF-8 code page it passes, so the test earns its keep mainly on ordinary Windows setups.

@@ -91,13 +91,56 @@
     return path;
 }
 
+// The tests keep their paths as UTF-8, which the narrow file functions would read in the
+// system's code page: whatever touches a file here goes through the wide ones.
+bool FileExists(const std::string& utf8Path) {
+    return ::GetFileAttributesW(Widen(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes what an earlier run may have left; a file that stays fails the test.
+void RemoveFile(const std::string& utf8Path) {
+    ::DeleteFileW(Widen(utf8Path).c_str());
+    EXPECT_FALSE(FileExists(utf8Path)) << "cannot remove " << utf8Path;
+}
+
+// Makes or replaces a file; one that cannot be written whole fails the test.
+void WriteFileBytes(const std::string& utf8Path, const std::string& bytes) {
+    std::FILE* file = ::_wfopen(Widen(utf8Path).c_str(), L"wb");
+    ASSERT_TRUE(file != nullptr) << "cannot write " << utf8Path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    EXPECT_EQ(bytes.size(), written) << utf8Path;
+    EXPECT_EQ(0, closed) << utf8Path;
+}
+
 std::string WriteScript(const std::string& name, const std::string& text) {
     std::string path = Folder() + name;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    WriteFileBytes(path, text);
     return path;
+}
+
+// The tests' own files under a name that is not ASCII: what is written, damaged and
+// removed is the file of that name, not one the system's code page makes of its bytes.
+TEST(DevhostCliTest, TheTestsOwnFilesKeepTheirUtf8Names) {
+    const std::string text = "menu 地形エディタ\r\n";
+    const std::wstring widePath = TestFolder() + L"cli-地形.zscript";
+    const std::string script = WriteScript("cli-地形.zscript", text);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(widePath.c_str())) << script;
+    EXPECT_TRUE(FileExists(script)) << script;
+    EXPECT_EQ(text, ReadFileBytes(script));
+    WriteFileBytes(script, "wait 1\n");
+    EXPECT_EQ("wait 1\n", ReadFileBytes(script)) << "the second write replaces the first";
+    RemoveFile(script);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(widePath.c_str())) << script;
+
+    // The map the store made is the file the damage goes to.
+    const std::string map = MakeMap("cli-地形.map", 320, 320);
+    std::string bytes = ReadFileBytes(map);
+    ASSERT_GT(bytes.size(), 76u) << map;
+    bytes[76] ^= 0x01;
+    WriteFileBytes(map, bytes);
+    EXPECT_EQ(bytes, ReadFileBytes(map)) << map;
+    RemoveFile(map);
 }
 
 const char kRaiseSize20[] =
@@ -135,10 +178,7 @@
     std::string damaged = MakeMap("cli-damaged.map", 640, 320);
     std::string bytes = ReadFileBytes(damaged);
     bytes[76] ^= 0x01;
-    if (std::FILE* file = std::fopen(damaged.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    WriteFileBytes(damaged, bytes);
     DevhostRun shown = RunDevhost(L"--map " + Quoted(damaged));
     EXPECT_EQ(0u, shown.exitCode) << shown.output;
     EXPECT_NE(std::string::npos, shown.output.find("fails its checksum")) << shown.output;
@@ -149,7 +189,7 @@
     DevhostRun made = RunDevhost(L"--map " + Quoted(MakeMap("cli-shot.map", 320, 320)) + L" --out " + Quoted(out) +
                           L" --script " + Quoted(script));
     EXPECT_EQ(0u, made.exitCode) << made.output;
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((out + "\\shot.png").c_str())) << made.output;
+    EXPECT_TRUE(FileExists(out + "\\shot.png")) << made.output;
 }
 
 // Scripts as editors on Windows save them: Notepad's byte-order mark and CRLF lines run;
@@ -173,7 +213,7 @@
     std::string out = Folder() + "cli-text";
     for (const Row& row : rows) {
         std::string shotPath = out + "\\cli-text-shot.png";
-        ::DeleteFileA(shotPath.c_str());
+        RemoveFile(shotPath);
         std::string script = WriteScript("cli-text.zscript", row.text);
         std::string log = Folder() + "cli-text.log";
         DevhostRun run = RunDevhost(L"--map " + Quoted(map) + L" --out " + Quoted(out) + L" --script " +
@@ -182,7 +222,7 @@
         EXPECT_EQ(row.runs, run.exitCode == 0) << row.name << "\n" << logged;
         EXPECT_NE(std::string::npos, logged.find(row.says)) << row.name << "\n" << logged;
         EXPECT_EQ("", run.output) << row.name << ": printed beside the log";
-        EXPECT_EQ(row.runs, ::GetFileAttributesA(shotPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        EXPECT_EQ(row.runs, FileExists(shotPath))
             << row.name << (row.runs ? ": the first command did not run" : ": a command ran before the refusal");
     }
 }
@@ -282,7 +322,7 @@
     wchar_t appData[MAX_PATH] = L"";
     ASSERT_NE(0u, ::GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH));
     const std::string settings = Utf8(appData) + "\\Zolva\\plugin-1.ini";
-    ::DeleteFileA(settings.c_str());
+    RemoveFile(settings);
     std::string map = MakeMap("cli-settings.map", 320, 320);
     std::string changes = WriteScript("cli-settings.zscript", std::string(kRaiseSize20) + "click 8516\nslider 8484 30\n");
     DevhostProcess started = StartDevhost(L"--map " + Quoted(map) + L" --script " + Quoted(changes), L"cli-settings.log", false);
@@ -351,10 +391,7 @@
         std::string map = MakeMap(std::string("cli-damaged-") + row.name + ".map", 320, 640);
         std::string bytes = ReadFileBytes(map);
         bytes[76] ^= 0xFF;  // the code byte of the first block record: block 0 cannot be read
-        if (std::FILE* file = std::fopen(map.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+        WriteFileBytes(map, bytes);
         std::string script = WriteScript("cli-damaged.zscript", std::string(kRaiseSize20) + row.strokes + "save\n");
         DevhostRun run = RunDevhost(L"--map " + Quoted(map) + L" --script " + Quoted(script));
         if (row.saves) {
@@ -453,7 +490,7 @@
             const std::string name = std::string(edit.edit) + (paint ? ", --paint-voids" : "");
             SCOPED_TRACE(name);
             std::string map = Folder() + "cli-voids.map";
-            ASSERT_TRUE(::CopyFileA(original.c_str(), map.c_str(), FALSE));
+            ASSERT_TRUE(::CopyFileW(Widen(original).c_str(), Widen(map).c_str(), FALSE));
             std::string script = WriteScript("cli-voids.zscript", "menu 地形エディタ\nviewsize 800 700\ncentre 320 320\n" +
                                                                       edit.commands + "save\n");
             DevhostRun run = RunDevhost(L"--map " + Quoted(map) + L" --script " + Quoted(script) + L" --compare " +
